The mask effect test compares frames only for sprites that have been given a mask. An effect sprite without one is meant to use its own picture as the mask, and a break there would go unnoticed. Cover that case for each mask effect, against the same formulas.

The pixel loop in the mask effect test works out every expected colour as `c.formula(toRgba(m_texels[i]), toRgba(m_masks[i]))`, so the only pairing it checks is a texel with an entry of the mask list. `KXSpriteShader` also documents what happens when no mask texture is set: the sprite's own texture is the mask. The multiply effect states the result, with each texel squared. These frame comparisons do not reach that fallback, so a sprite that sampled an unbound or stale texture there would still pass them.

The formulas already take the texel and the mask as separate arguments, so the expected value without a mask is simply the formula with the texel passed twice. I prefer to do this inside the existing loop over the effects. A separate test would need its own copy of the effect table, and the two copies could drift apart. I make a fresh sprite from the same file and never call `setMaskTexture` on it, because that is the state a caller gets by leaving the mask out. It gets its own root and its own frame, so its pixels cannot be confused with those of the masked sprite.

Take a texel of 204, 102, 51. Today no expected colour is computed for it as its own mask. With the new check, multiply must give 163, 41, 10, since 0.8 squared is 0.64, 0.4 squared is 0.16 and 0.2 squared is 0.04. Screen must give 245, 163, 92. If the fallback sampled black instead, multiply would draw black and screen would leave 204, 102, 51, and both differences are far beyond the tolerance of 3.

The HSL mixes are a weaker probe. Mixing a texel with itself returns the same texel, which is also the result for a clear mask, so for them the check mainly shows that the picture survives without a mask. Multiply, screen and overlay are the effects that can reveal a wrong texture even when it is clear. The new failure message says "unmasked texel", so it can be told apart from the masked comparison, and the comment above the test has to mention the second case.

@@ -97,7 +97,8 @@
 };
 
 // Each mask effect, texel by texel, against its formula; where the mask is transparent the HSL effects
-// draw the texel unchanged.
+// draw the texel unchanged. A sprite that was never given a mask uses its own texture as the mask, so
+// it has to follow the same formula with the texel on both sides.
 TEST_F(EffectSpritesTest, MaskEffectsFollowTheirFormulas) {
     const std::string texels = file(stripes(m_texels), "texels");
     engine::Texture2D* mask = texture(stripes(m_masks), "mask");
@@ -154,6 +155,20 @@
             EXPECT_TRUE(ImageCompare::pixelNear(*frame, static_cast<int>(i) * 8 + 4, 4, expected, 3))
                 << c.name << " texel " << i;
         }
+
+        // Each texel now meets itself: multiply squares the channels, taking 204 to 163, while the
+        // HSL mixes give the texel back.
+        KXSpriteShader* unmasked = c.make(texels.c_str());
+        ASSERT_NE(unmasked, nullptr) << c.name;
+        engine::Node* unmaskedRoot = engine::Node::create();
+        unmaskedRoot->addChild(place(unmasked, 0, 56, 8));
+        engine::Image* unmaskedFrame = draw(unmaskedRoot);
+        for (std::size_t i = 0; i < m_texels.size(); ++i) {
+            const Rgba texel = toRgba(m_texels[i]);
+            const engine::Color4B expected = toColor(c.formula(texel, texel));
+            EXPECT_TRUE(ImageCompare::pixelNear(*unmaskedFrame, static_cast<int>(i) * 8 + 4, 4, expected, 3))
+                << c.name << " unmasked texel " << i;
+        }
     }
 }
 
